The fixture that draws one model per material type builds each model's vertices directly in its grid cell, so the cell checks in the depth, SSAO, main and colour-blend mask passes never depend on the instance matrix. A technique that ignored its instance's translation would still satisfy them.

We want the same fixture to be drawable with its models built around the origin and moved to their cells by their instance matrices, and a test that checks the cells in those four passes. The existing tests should keep their present fixture and checks.

PlaceEveryType passes CellCentre(t) to AddModel, so the cell position goes into the vertex data, and it calls Place with the mesh alone. The matrix is then probably the identity, which is the natural default for a one-argument Place. Whatever a technique does with that matrix, the model lands in its cell, because the vertices are already there.

This leaves a real hole for a table that covers all the material types. A vertex program that skips the model matrix, or a technique that uploads it wrongly but harmlessly for an identity, gives the same picture as a correct one. Leaf cards, billboards and skinned types are the likeliest to go wrong, since they probably compute their positions differently from plain meshes.

Type 0 shows the difference. CellCentre(0) is (-3.35, 3.35, 0) and kHalf is 0.45, so the model is built today with x from about -3.8 to -2.9, and an ignored matrix changes nothing. With placement by matrix, the same model is built with x from -0.45 to 0.45, and the matrix carries the translation (-3.35, 3.35, 0). If the technique applies it, the model covers the same cell as before. If not, the model stays at the origin and its cell is empty.

I make the source of the position an argument of PlaceEveryType, a two-valued enum whose default is the present behaviour. The tests that call it without an argument therefore still get vertices built in the cells. A bool would work too, but PlaceEveryType(true) says little at the call site, while Placement::MATRIX explains itself. For the matrix I use ScaleMove from the drawing support with unit scales, which already exists for this purpose.

I keep to translation on purpose. How leaf cards and billboards treat a scale or a rotation is a separate question, and I would have to guess what they should show. A translation has one obvious meaning for every type: the model stands somewhere else. The sample model test already places whole models, trees included, by writing the translation into the instance transform, so it is also something the program is expected to support.

The new test needs the same per-type cell check as the depth and mask passes: full coverage for a type with a member of the pass, no coverage for a type without one. Those two loops differ only in the pass, the pixel predicate and the message, so I move the check into one fixture helper, ExpectDrawnTypes, rather than writing a third and a fourth copy. The failure messages still read "depth of type" and "mask of type" followed by the number.

The helper compares the share with a lower bound instead of testing for equality. With the default bound of 1.0f nothing is loosened, because a share of pixels cannot exceed 1. The bound exists for the main pass, where I ask for 0.98 rather than complete coverage, since blended types or cards may lose a few pixels there. For types without a member the helper still demands exactly 0.

The order of the passes matters in the new test. The depth programs write the depth of an orthographic camera, so that pass is drawn alone with OrthoCamera, as the existing test does, and the fixture's own camera is restored before DrawLit. After DrawLit, the main picture and the SSAO input are both available, and the mask pass comes last because it clears the target. For SSAO I only require a depth below 1 in the cells of the types that have a member of that pass. The existing test already checks the normals, and a translation has no reason to change them.

One more check makes a failure easy to read. The origin lies at a corner between four cells: type 14, for instance, is centred at (-0.67, 0.67), so its square ends at x = -0.22. Nothing should be drawn at the origin when the matrices are applied, whereas a model left where it was built would cover exactly that point. I therefore expect the pixel there to be (0, 0, 0, 0) in the main pass.

Rounding needs a thought, because adding the translation in the vertex program may differ in the last bit from adding it on the CPU. Comparing the two pictures pixel by pixel would make the test depend on that, so I check cells instead. Covered probably stays clear of the edges of each square, which should absorb such a difference. The test also saves its picture as table_by_matrix, so it does not overwrite another test's picture, and it ends with the usual glGetError check.

@@ -41,6 +41,10 @@
 constexpr float kHalf = 0.45f;
 
 CVec3f CellCentre(int type) { return CVec3f(-3.35f + (type % 6) * kCell, 3.35f - (type / 6) * kCell, 0); }
+
+// What puts a fixture model into its cell: its vertices (under an identity
+// matrix), or its instance matrix (the vertices around the origin).
+enum class Placement { VERTICES, MATRIX };
 
 // One vertex attribute of a hand-made mesh: id, floats per vertex, values.
 struct Attr {
@@ -235,11 +239,28 @@
     return depth;
   }
 
-  // The whole fixture: one model per type in its cell.
-  void PlaceEveryType() {
+  // Expects drawn to hold for at least the share least of the cell of every type
+  // with a member of the pass, and nowhere in the cells of the other types.
+  void ExpectDrawnTypes(::RenderPass pass, const std::function<bool(int x, int y)>& drawn, const std::string& what,
+                        float least = 1.0f) const {
+    for (int t = 0; t < kNumMaterialTypes; ++t) {
+      const float share = Covered(drawn, CellCentre(t));
+      if (Entry(static_cast<MaterialType>(t), pass) != nullptr) {
+        EXPECT_GE(share, least) << what << " of type " << t;
+      } else {
+        EXPECT_EQ(share, 0.0f) << what << " of type " << t;
+      }
+    }
+  }
+
+  // The whole fixture: one model per type in its cell, put there as placement says.
+  void PlaceEveryType(Placement placement = Placement::VERTICES) {
+    const bool byMatrix = placement == Placement::MATRIX;
     for (int t = 0; t < kNumMaterialTypes; ++t) {
       const MaterialType type = static_cast<MaterialType>(t);
-      Place(AddModel(type, MakeFixtureMaterial(type), CellCentre(t)));
+      const CVec3f c = CellCentre(t);
+      const int mesh = AddModel(type, MakeFixtureMaterial(type), byMatrix ? CVec3f(0, 0, 0) : c);
+      Place(mesh, byMatrix ? test_support::ScaleMove(1, 1, 1, c.x, c.y, c.z) : CMat4f::Identity());
     }
   }
 
@@ -297,11 +318,7 @@
   m_view = test_support::OrthoCamera(kTableSize, kTableSize, 4);
   DrawPass(::RenderPass::DEPTH, PassHelper(false));
   const auto written = [](int x, int y) { return DepthAt(x, y) < 1.0f; };
-  for (int t = 0; t < kNumMaterialTypes; ++t) {
-    const MaterialType type = static_cast<MaterialType>(t);
-    const bool drawn = Entry(type, ::RenderPass::DEPTH) != nullptr;
-    EXPECT_EQ(Covered(written, CellCentre(t)), drawn ? 1.0f : 0.0f) << "depth of type " << t;
-  }
+  ExpectDrawnTypes(::RenderPass::DEPTH, written, "depth");
   m_view = camera;
 
   DrawLit(target);
@@ -320,11 +337,34 @@
   DrawPass(::RenderPass::CBLEND, FlatHelper());
   test_support::SavePicture(target, "table_cblend");
   const auto mask = [&](int x, int y) { return target.ReadPixel(x, y)[3] == 255; };
+  ExpectDrawnTypes(::RenderPass::CBLEND, mask, "mask");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Models built around the origin and moved to their cells by their instance
+// matrices show in those cells in every one of the four passes, and none stays
+// at the origin, which lies between the cells.
+TEST_F(TableDrawTest, InstanceMatricesMoveEveryTypeInEveryPass) {
+  PlaceEveryType(Placement::MATRIX);
+  PixelTarget target(kTableSize, kTableSize, true);
+  const engine::View camera = m_view;
+  m_view = test_support::OrthoCamera(kTableSize, kTableSize, 4);
+  DrawPass(::RenderPass::DEPTH, PassHelper(false));
+  ExpectDrawnTypes(::RenderPass::DEPTH, [](int x, int y) { return DepthAt(x, y) < 1.0f; }, "moved depth");
+  m_view = camera;
+
+  const auto opaque = [&](int x, int y) { return target.ReadPixel(x, y)[3] == 255; };
+  DrawLit(target);
+  test_support::SavePicture(target, "table_by_matrix");
+  ExpectDrawnTypes(::RenderPass::MAIN, opaque, "moved picture", 0.98f);
+  EXPECT_EQ(At(target, CVec3f(0, 0, 0)), (Pixel{0, 0, 0, 0})) << "a model left at the origin";
   for (int t = 0; t < kNumMaterialTypes; ++t) {
-    const MaterialType type = static_cast<MaterialType>(t);
-    const bool masked = Entry(type, ::RenderPass::CBLEND) != nullptr;
-    EXPECT_EQ(Covered(mask, CellCentre(t)), masked ? 1.0f : 0.0f) << "mask of type " << t;
-  }
+    if (Entry(static_cast<MaterialType>(t), ::RenderPass::SSAO) == nullptr) continue;
+    EXPECT_LT(SsaoInputAt(CellCentre(t))[3], 1.0f) << "moved SSAO depth of type " << t;
+  }
+
+  DrawPass(::RenderPass::CBLEND, FlatHelper());
+  ExpectDrawnTypes(::RenderPass::CBLEND, opaque, "moved mask");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
